Drive and floppy settings may contain %NAME% references, but a reference resolves only when the host environment has a variable of exactly that name. Settings written on Windows often use %USERPROFILE%, %USERNAME%, %TEMP%, %TMP% or %COMPUTERNAME%, which a Unix host normally does not define, so the reference stays in the text and the path leads nowhere. Please make these five names expand to the host's own equivalent, in any letter case, when the environment does not define them. A variable the user has set must still win, and references to other unknown names must stay as typed.

`expandEnvironmentStrings` cuts the name out from between two percent signs and passes it to `getenv`. If that gives a value, the value goes into `out`; if not, the reference is copied as it stands, percent signs included. For a name that means nothing on the host that is the right answer. It is a poor answer for the few names that Windows defines for every user, because the host does know the facts behind them and only stores them elsewhere.

The function feeds the configured floppy and drive names as well as the host side of DOS paths, so an unresolved reference ends up as part of a file path. Take the text `%USERPROFILE%\disks` on a host where `HOME` is `/home/user` and `USERPROFILE` is not set. Today `getenv("USERPROFILE")` returns null and the result is `%USERPROFILE%\disks`, unchanged. With the new lookup the result is `/home/user\disks`. The backslash stays, because expansion deals with references and not with separators.

One way out is to call `hostSetEnv` at startup for the missing names, so that the plain `getenv` call finds them. I reject that because it changes the environment of the whole process, which child programs inherit, and because it depends on somebody making the calls before the first expansion. It also does nothing for letter case. Resolving the names during expansion keeps the effect inside the one function that needs it, and the values are current at the moment of use.

The lookup goes into its own function, `variableValue`, which returns an optional string. It asks the environment first for the exact name, so a reference that resolves today resolves to the same text afterwards. That includes a variable that is set but empty: `getenv` returns a non-null pointer to an empty string, the present code appends nothing, and the new code also returns an empty string instead of moving on to the host's equivalent. An empty name, as in `%%`, still yields no value and is copied as typed.

Only when the exact name is missing does the small table `windowsVariables` come into play. It pairs each of the five names with a function that produces the host's value. I prefer a table to a chain of comparisons because the name and its source sit side by side, and `TEMP` and `TMP` can share `temporaryDirectory` without repeating a condition. The functions run only for a matching name, so an ordinary unknown reference costs five string comparisons and no query to the system.

Windows ignores case in variable names, and people write `%UserProfile%` as readily as the upper-case form, so the table is matched with `strcasecmp`. This brings in one trap. If the user has exported `USERPROFILE=/srv/profile` and the setting says `%UserProfile%`, the exact lookup fails, and going straight to the host value would ignore an explicit choice. After a match I therefore ask `getenv` again for the table's spelling before calling the function, which gives `/srv/profile` in that case. I do not extend this tolerance to other names, since environment names on this host are case-sensitive and `%path%` stays as it is typed unless a variable with that spelling exists.

For the home directory, `HOME` is the natural source, but a program started outside a login session may lack it. `getpwuid(getuid())` then supplies the directory from the user database, and `userName` follows the same pattern with `USER` and `pw_name`. Both copy the field into a `std::string` straight away, because the record belongs to the C library and a later call may overwrite it. An empty `HOME` or `USER` counts as missing here, since an empty home directory would turn `%USERPROFILE%/disks` into `/disks`, a path at the root of the file system. If the database has no entry either, the result is nothing and the reference stays in the text.

The temporary directory comes from `TMPDIR`, or is `/tmp` when that is unset or empty, so this lookup always has an answer. With neither `TEMP` nor `TMPDIR` set, `%TEMP%/a.img` becomes `/tmp/a.img`. The computer name comes from `hostComputerName`, which is documented to give an empty string when the host cannot tell. `nonEmpty` turns that into no value, so `%COMPUTERNAME%` then remains readable in the text instead of silently disappearing.

The pairing of percent signs does not change. In `%UNSET%HOME%` the name is `UNSET`, which is neither in the environment nor in the table, so the reference is copied and scanning goes on after its closing percent sign, which keeps the whole text intact. Inserted values are not scanned again either, because `pos` moves on in the input and never in `out`.

No signature changes, so callers compile as before. What they can notice is that these five names no longer come back untouched when the environment lacks them. The function is documented as leaving references without a variable alone, so in effect the five names become variables that always count as defined when the host can supply them. The comment above the table and the introduction at the top of the source have to say so, because that is where a reader will look for the origin of such a value.

A test should set `HOME` to a known directory, unset `USERPROFILE`, and expect both `%USERPROFILE%` and `%UserProfile%` to give that directory. It should then set `USERPROFILE` and expect that value for both spellings, and expect an empty expansion when it is set to an empty string. For `%TEMP%` it should cover `TMPDIR` being set and unset, and `%COMPUTERNAME%` can be compared with `hostComputerName()`. An unknown name next to one of the five, such as `%UNSET%%TMP%`, confirms that the first is kept while the second is replaced. Each case should restore the variables that it touches.

@@ -1,13 +1,16 @@
 /*
  * Small wrappers over the process environment: the running program's path, environment variables,
- * current directory, computer name and file checks. It also expands %NAME% references and lists,
- * in order, the places a helper program is looked for.
+ * current directory, computer name and file checks. It also expands %NAME% references, with host
+ * values for a few names that Windows always defines, and lists, in order, the places a helper
+ * program is looked for.
  */
 #include "platform/host_process.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
     return std::string(path, size_t(n));
 }
 
+// `text` as a string, or nothing when it is missing or empty.
+static std::optional<std::string> nonEmpty(const char* text)
+{
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+static std::optional<std::string> homeDirectory()
+{
+    if (auto home = nonEmpty(getenv("HOME"))) return home;
+    // Outside a login session HOME may be missing, but the user database still has the directory.
+    const passwd* user = getpwuid(getuid());
+    return user ? nonEmpty(user->pw_dir) : std::nullopt;
+}
+
+static std::optional<std::string> userName()
+{
+    if (auto name = nonEmpty(getenv("USER"))) return name;
+    const passwd* user = getpwuid(getuid());
+    return user ? nonEmpty(user->pw_name) : std::nullopt;
+}
+
+static std::optional<std::string> temporaryDirectory()
+{
+    if (auto dir = nonEmpty(getenv("TMPDIR"))) return dir;
+    return "/tmp";
+}
+
 std::string directoryOf(const std::string& path)
 {
     size_t cut = path.find_last_of("/\\");
@@ -29,6 +60,33 @@
 }
 
 void hostSetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Variables that Windows defines for every user, each with the host's own source for its value.
+// They count as defined in %NAME% references even when the environment lacks them.
+static const struct {
+    const char* name;
+    std::optional<std::string> (*value)();
+} windowsVariables[] = {
+    {"COMPUTERNAME", [] { return nonEmpty(hostComputerName().c_str()); }},
+    {"TEMP", temporaryDirectory},
+    {"TMP", temporaryDirectory},
+    {"USERNAME", userName},
+    {"USERPROFILE", homeDirectory},
+};
+
+// The value for a %NAME% reference. A variable that is set wins, even when its value is empty.
+static std::optional<std::string> variableValue(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    if (const char* value = getenv(name.c_str())) return value;
+    for (const auto& known : windowsVariables) {
+        // Windows ignores case here, so "%UserProfile%" must also find a USERPROFILE that is set.
+        if (strcasecmp(name.c_str(), known.name) != 0) continue;
+        if (const char* value = getenv(known.name)) return value;
+        return known.value();
+    }
+    return std::nullopt;
+}
 
 std::string expandEnvironmentStrings(std::string_view text)
 {
@@ -40,10 +98,10 @@
         size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
         std::string name(text.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        std::optional<std::string> value = variableValue(name);
         out.append(text.substr(pos, open - pos));
         if (value)
-            out += value;
+            out += *value;
         else
             out.append(text.substr(open, close + 1 - open));
         pos = close + 1;
